liorna-table-bench always times the painting and then measures the memory left after a sweep of sizes. Someone working on just one of these has to sit through the other as well. Let the command line name either part after the number of runs. Without a name both still run, Qt's own dash options in that place keep working, and an unknown word there is refused with a usage line.

At present main reads one argument of its own, the number of runs, which defaults to 9 and is at least 1. It then always runs measure in a child process for ratios 1 and 2, and goes on to the memory comparison, again for both ratios. The two halves answer different questions: one is about frame times, the other about what stays resident after many resizes. Someone tuning one of them pays for both on every try, and argv[2] never influences which half runs.

I let the second argument name the part, as paint or memory. Two booleans follow from it, and both are true when no part is named, so a plain call or one with only a run count does what it does today. The painting loop goes under the paint condition, and main returns 0 before the memory loop when memory is not wanted. A named option such as --only would also work, but the program already takes its run count by position, and a second positional word fits that with very little parsing. Separate programs would need to share the harness and the child process code for no gain.

One case needs care. The whole of argc and argv is passed on to inChild, which probably hands them to QApplication, so a call such as liorna-table-bench 9 -platform xcb is likely useful today. If I treated every second argument as a part name, that call would be refused. An argument beginning with a dash is therefore left to Qt, and both parts run. Any other unknown word prints a usage line to stderr and returns 2, which keeps it distinct from the 1 returned when a timing child fails. Falling back silently to both parts would hide a typo behind a long run. This does mean that a stray second word, which is ignored now, becomes an error.

With the arguments 9 memory, the present code times the painting at both ratios first and only then does 3 memory rounds per ratio, because the round count is runs / 3. With the new code paint is false and memory is true, so it goes straight to those 3 rounds. With 9 paint, the timings run as before and main returns 0 without starting the memory loop. With 9 pain, both booleans are false, so the usage line appears and nothing is measured.

The part has to follow a run count. A lone memory as the first argument still goes through atoi, gives 0, is raised to 1 run and runs both parts, exactly as now. The usage text nests the brackets to show this, and the comment at the top of the file also has to state the one-third rule, since it matters more once memory can be run alone. A check of this should cover the exit codes and which kinds of output line appear for no part, each part, a dash option and an unknown word, and leave the timings themselves out.

@@ -3,8 +3,11 @@
 // and one card, beside a floor and a yardstick: a frame copied between buffers in use, and a frame
 // written to fresh memory page by page (as a new backing store is, unless mapped in first); then the
 // memory left after a sweep of sizes against a fresh start at the last size.
-// Usage: liorna-table-bench [runs]   (sizes are the screen's device pixels; each ratio runs in a
-// child process, because a process has one pixel ratio)
+// Usage: liorna-table-bench [runs [paint|memory]]
+// `paint` does the timings alone, `memory` the memory comparison alone (one round for every three runs,
+// at least one); with neither, both are done. Qt's own options may follow.
+// Sizes are the screen's device pixels; each ratio runs in a child process, because a process has one
+// pixel ratio.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -252,12 +255,24 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The part named after the runs; an argument with a dash there is one of Qt's (-platform), no part.
+    const char* part = argc > 2 && argv[2][0] != '-' ? argv[2] : nullptr;
+    const bool paint = !part || std::strcmp(part, "paint") == 0;
+    const bool memory = !part || std::strcmp(part, "memory") == 0;
+    if (!paint && !memory) {
+        std::fprintf(stderr, "Usage: liorna-table-bench [runs [paint|memory]]\n");
+        return 2;
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    for (const char* ratio : {"1", "2"})
-        if (!inChild(
-                ratio, [runs] { return measure(runs); }, argc, argv))
-            return 1;
+    if (paint) {
+        for (const char* ratio : {"1", "2"})
+            if (!inChild(
+                    ratio, [runs] { return measure(runs); }, argc, argv))
+                return 1;
+    }
+    if (!memory)
+        return 0;
     for (const char* ratio : {"1", "2"}) {
         std::vector<double> fresh, swept;
         for (int i = 0; i < std::max(1, runs / 3); ++i) {
